The rules for turning a palette picture into pixels are written out twice in the resource code, once for 32-bit icon pixels and once for 16-bit screen pixels. Both copies decide again, pixel by pixel, what the transparent index means and what happens to an index past the palette. The lookup and check of a picture record is repeated as well. Please give these rules a single home, so that the two pixel formats cannot drift apart, and convert each palette colour once per picture. The pixels, handles and failure results that callers get today must stay the same.

There are two loops that read a ResourceBitmap. IconPixels writes ARGB values into the caller's vector, and PixelsOf fills a Surface with RGB565 values. Both take the index byte, compare it with transparent_index, compare it with palette_size, fetch the palette colour or fall back to black, and then pack the result. Only the packing and the value of a transparent pixel really differ between them.

The shared part is where the meaning of a picture is decided, and it is expressed differently in each loop. IconPixels zero-fills the vector and skips transparent pixels with continue, while PixelsOf stores TRANSPARENT_PIXEL explicitly. IconPixels folds the black fallback into the conditional that builds the pixel, and PixelsOf computes it as a separate colour first. They agree today, but a change to one loop would not reach the other, and the same icon could then look different depending on which format was asked for.

The second awkwardness is that the work is done per pixel although the answer depends only on the index. An index is a uint8_t, so it has at most 256 distinct values, while ValidBitmap accepts pictures of up to 4096 by 4096. In PixelsOf, every opaque pixel goes through Rgb565 and the comparison with the marker colour, even when its neighbour holds the same index.

There is a smaller repetition in front of the loops. IconBitmap and LoadBitmapW each find an entry, cast its data to ResourceBitmap and run ValidBitmap on it. The cast is only right for picture kinds, and the result is only safe to read after the check, so these steps belong together. I want one helper, PictureOf, that returns either a valid picture or null.

For the pixels, I build a table with one finished pixel per possible index byte and then map the indices through it. TableFor fills the table with opaque black, overwrites the first palette_size places with converted palette colours, and finally sets the transparent place if there is one. ReadPicture applies the table. The format-specific parts shrink to two small functions, OpaqueArgb and OpaqueRgb565, plus the transparent value that the caller passes.

The order inside TableFor matters. The loops test transparent_index before they look at the palette, so transparency wins over a palette colour at the same index. It also wins when the transparent index lies past the palette. Writing the transparent place last preserves both cases. A transparent_index of -1 means that there is none, and a value of 256 or more can never equal a byte, so TableFor ignores anything outside the table.

One alternative is to derive one format from the other, for example to let PixelsOf convert the output of IconPixels. That does not fit, because IconPixels starts from an icon handle and PixelsOf from any picture record, and it would also allocate a second full-size buffer. Another is to keep the loops and share only a function that returns the colour of an index. That would put the rule in one place, but it would still convert the same few colours for every pixel, and it would need a separate way to report transparency. The table solves both problems with less code at the call sites.

I also consider keeping the converted pictures between calls and decide against it. LoadBitmapW makes a separate bitmap on each call, which the caller deletes, and a stored picture would need to be dropped whenever the program's table changes. A table that lives only during one conversion has no such lifetime question.

As an example, take a picture with a palette of three colours whose last one is 0x00FF00FF, a transparent_index of 0, and the indices 0, 2 and 7. Under the present lines, IconPixels gives 0, 0xFFFF00FF and 0xFF000000. Under the new lines, place 0 of the table holds 0, place 2 holds 0xFFFF00FF, and place 7 keeps the black fill 0xFF000000, so the three pixels are the same.

For the same picture, PixelsOf now gives 0xF81F for the transparent index. Colour 0x00FF00FF also packs to 0xF81F, so the loop flips the lowest green bit and stores 0xF83F, and index 7 becomes 0x0000. In the new code that flip lives in OpaqueRgb565, so it applies to every opaque colour before the transparent marker is put in. It must not run after the marker is set, or the marker itself would be flipped and would no longer be skipped.

One difference needs care: the loops read only the palette entries that some pixel refers to, while TableFor reads all entries up to palette_size. That is sound as long as palette_size is the true length of the palette, which is what the field states. PixelsOf can be called directly with a record that has not passed ValidBitmap, so TableFor caps the count at the table's length itself. A palette_size of zero or below simply leaves every place black, which is what the present comparison yields too.

The cost also moves slightly for tiny pictures. A 16 by 16 icon has 256 pixels, so filling 256 places is about as much work as reading the picture, and the gain there is mostly clarity. Larger pictures benefit more, since each pixel becomes a single array read. IconPixels now replaces the caller's vector instead of reusing its storage through assign, but its contents and size come out the same.

The callers I know of need no change. The board view and its test fixture load tile bitmaps with LoadBitmapW, and the graphics test expects a null bitmap for number 124, which PictureOf still gives for a missing or invalid record. A name that is not a number still reaches the lookup as -1. The signatures of IconPixels and PixelsOf stay as they are, so other parts of the layer that use them should compile as before.

A test should pin the shared rule in both formats with one small picture: a transparent index, an ordinary colour, a colour that collides with the marker, and an index past the palette. It should also cover a transparent index that itself lies past the palette, and a transparent_index of -1, where index 0 must come out as its palette colour. A colour such as 0x00F803F8 is a useful extra, because it too packs to 0xF81F and must come out as 0xF83F.

@@ -1,8 +1,11 @@
 // Lookups in the resource tables. A resource handle is the address of its table entry, and every call
 // checks that the handle is an entry of an installed table, so a stale or made-up handle finds nothing.
-// Picture data is checked against its stated size before it is read.
+// Picture data is checked against its stated size before it is read. Both pixel formats are read through a
+// table holding the finished pixel of every possible index, so one place decides what an index means.
 #include "platform/graphics/resources.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -28,9 +31,19 @@
     return v > 0 && v <= 0xFFFF ? static_cast<int>(v) : -1;
 }
 
+// A picture's index is one byte, so this many table places answer for any index it can hold.
+constexpr int INDEX_COUNT = 256;
+
 bool ValidBitmap(const ResourceBitmap* b) {
     return b && b->width > 0 && b->height > 0 && b->width <= 4096 && b->height <= 4096 && b->palette &&
-           b->indices && b->palette_size > 0 && b->palette_size <= 256;
+           b->indices && b->palette_size > 0 && b->palette_size <= INDEX_COUNT;
+}
+
+// The picture of this kind (RES_BITMAP or RES_ICON) and number, or null when it is missing or not valid.
+const ResourceBitmap* PictureOf(HINSTANCE instance, int kind, int id) {
+    const ResourceEntry* e = layer::FindResourceEntry(instance, kind, id);
+    const ResourceBitmap* b = e ? static_cast<const ResourceBitmap*>(e->data) : nullptr;
+    return ValidBitmap(b) ? b : nullptr;
 }
 
 // The picture of an icon handle. LoadIconW hands out the resource number with bit 12 set.
@@ -39,9 +52,48 @@
     // The icon number sits in the low 12 bits, e.g. handle 0x1005 is icon 5, looked up in the
     // program's table.
     if (!(v & 0x1000)) return nullptr;
-    const ResourceEntry* e = layer::FindResourceEntry(nullptr, RES_ICON, static_cast<int>(v & 0xFFF));
-    const ResourceBitmap* b = e ? static_cast<const ResourceBitmap*>(e->data) : nullptr;
-    return ValidBitmap(b) ? b : nullptr;
+    return PictureOf(nullptr, RES_ICON, static_cast<int>(v & 0xFFF));
+}
+
+// A palette colour (0x00RRGGBB) as a 32-bit pixel with full alpha.
+uint32_t OpaqueArgb(uint32_t c) {
+    return 0xFF000000u | (c & 0xFFFFFFu);
+}
+
+// A palette colour (0x00RRGGBB) as a screen pixel that never reads as transparent.
+uint16_t OpaqueRgb565(uint32_t c) {
+    uint16_t p = Rgb565(static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF),
+                        static_cast<int>(c & 0xFF));
+    // A palette colour of 0xFF00FF packs to 0xF81F too; flipping the lowest green bit gives
+    // 0xF83F, so it is still drawn.
+    if (p == layer::TRANSPARENT_PIXEL) p ^= 0x0020;
+    return p;
+}
+
+template <typename Pixel>
+using PixelTable = std::array<Pixel, INDEX_COUNT>;
+
+// The finished pixel of every index the picture can hold.
+template <typename Pixel>
+PixelTable<Pixel> TableFor(const ResourceBitmap& b, Pixel (*opaque)(uint32_t), Pixel transparent) {
+    PixelTable<Pixel> table;
+    // An index past the palette still comes out opaque, as black.
+    table.fill(opaque(0));
+    const int colours = std::min(b.palette_size, INDEX_COUNT);
+    for (int i = 0; i < colours; ++i) table[static_cast<size_t>(i)] = opaque(b.palette[i]);
+    // Set last: the transparent index wins over a palette colour, and may itself lie past the palette.
+    if (b.transparent_index >= 0 && b.transparent_index < INDEX_COUNT)
+        table[static_cast<size_t>(b.transparent_index)] = transparent;
+    return table;
+}
+
+// The picture's pixels, rows packed, top row first.
+template <typename Pixel>
+std::vector<Pixel> ReadPicture(const ResourceBitmap& b, Pixel (*opaque)(uint32_t), Pixel transparent) {
+    const PixelTable<Pixel> table = TableFor(b, opaque, transparent);
+    std::vector<Pixel> pixels(static_cast<size_t>(b.width) * b.height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = table[b.indices[i]];
+    return pixels;
 }
 
 } // namespace
@@ -53,14 +105,8 @@
     if (!b) return false;
     *width = b->width;
     *height = b->height;
-    // Zero-filled first, so skipped transparent pixels keep alpha 0.
-    argb->assign(static_cast<size_t>(b->width) * b->height, 0);
-    for (size_t i = 0; i < argb->size(); ++i) {
-        const int index = b->indices[i];
-        // An index past the palette still comes out opaque, as black.
-        if (index == b->transparent_index) continue;
-        (*argb)[i] = 0xFF000000u | (index < b->palette_size ? b->palette[index] & 0xFFFFFFu : 0u);
-    }
+    // A transparent pixel is all zero, so its alpha is 0.
+    *argb = ReadPicture<uint32_t>(*b, OpaqueArgb, 0);
     return true;
 }
 
@@ -87,23 +133,8 @@
 }
 
 Surface PixelsOf(const ResourceBitmap& b) {
-    Surface s{b.width, b.height, std::vector<uint16_t>(static_cast<size_t>(b.width) * b.height, 0)};
-    for (size_t i = 0; i < s.pixels.size(); ++i) {
-        const int index = b.indices[i];
-        if (index == b.transparent_index) {
-            // The transparent index becomes the marker colour that DrawImage skips.
-            s.pixels[i] = TRANSPARENT_PIXEL;
-            continue;
-        }
-        const uint32_t c = index < b.palette_size ? b.palette[index] : 0;
-        uint16_t p = Rgb565(static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF),
-                            static_cast<int>(c & 0xFF));
-        // A palette colour of 0xFF00FF packs to 0xF81F too; flipping the lowest green bit gives
-        // 0xF83F, so it is still drawn.
-        if (p == TRANSPARENT_PIXEL) p ^= 0x0020; // an opaque pixel never reads as transparent
-        s.pixels[i] = p;
-    }
-    return s;
+    // The transparent index becomes the marker colour that DrawImage skips.
+    return Surface{b.width, b.height, ReadPicture<uint16_t>(b, OpaqueRgb565, TRANSPARENT_PIXEL)};
 }
 
 void ResetResources() {
@@ -154,9 +185,8 @@
 }
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
-    const ResourceEntry* e = layer::FindResourceEntry(instance, RES_BITMAP, NumberOf(name));
-    const ResourceBitmap* b = e ? static_cast<const ResourceBitmap*>(e->data) : nullptr;
-    if (!ValidBitmap(b)) return nullptr;
+    const ResourceBitmap* b = PictureOf(instance, RES_BITMAP, NumberOf(name));
+    if (!b) return nullptr;
     // Each call converts the palette picture again and makes a separate bitmap, which the caller
     // deletes.
     return layer::CreateBitmapOf(layer::PixelsOf(*b));
